The gas options test looks up the same controls of the configuration dialog separately in both of its dialog scripts. The scripts also disagree: the second reads the maximum speed without first asserting that its control exists. Both should share one lookup and make the same presence check before touching any control, so that a missing control fails as a clear assertion. The existing checks must stay.

Two scripts in this test drive the gas module's configuration dialog: one changes values, the other reads them back after the scheme has been stored. Each finds its controls by calling GasOptionsControl with the same three ids, kGasOptionsRecalcMat, kGasOptionsZulDruckverlust and kGasOptionsWmax. The first two lookups and the assertion on recalc && loss are repeated word for word. The speed control has drifted apart: the first script looks it up late, with an assertion of its own, while the second passes the result of the lookup straight to GetWindowText.

That last expression is the real weakness. Suppose the dialog has no control with the id kGasOptionsWmax. In the second script recalc && loss is still true, so the assertion passes, and GetWindowText then receives a null handle. It probably returns an empty string, and std::stod throws std::invalid_argument for an empty string. The failure would then be an exception about a number conversion, when the actual cause is a missing control.

I want a small struct, GasOptionsPage, that is constructed from the dialog's window and holds the three handles, with a Found() that is true when all three exist. Both scripts then begin with the same two statements and use page.recalc, page.loss and page.speed. With the speed control missing, Found() is false and ASSERT_TRUE leaves the script before any control is used. With all three present, the values stay as they are: the first script types "250" and "7,5", and the second still expects an unchecked recalc box, 250.0 and 7.5. Adding one more assertion to the second script would close the gap, but it would leave the duplicated lookups that allowed the scripts to diverge. I also keep the assertion itself in the scripts, because ASSERT_TRUE needs a function returning void, and a failure then points at the script that was running.

One ordering detail changes. The first script currently looks up the speed control after clicking recalc and setting the loss text, whereas now all three lookups come first. This is safe for the click, because ui::Click only queues the button messages for the message loop, so the click has not taken effect at the point of the present lookup either. Setting the text of the loss field could only matter if the dialog rebuilt its page in response, which is unlikely for an edit field. If a control is missing, the first script now stops before it has changed anything, which is also easier to diagnose.

The struct belongs directly after GasOptionsControl, since it depends on that function and on the id constants. No test case needs to be added, because both scripts already exercise the struct with a complete page. What must remain pinned down is every present expectation: the initial BST_CHECKED state, the zero check state after reading back, and both numeric values. The German comma in "7,5" stays together with its comment, because it covers how the dialog parses what a user types.

@@ -45,6 +45,19 @@
   return nullptr;
 }
 
+// The controls of the calculation page that the test reads and changes.
+struct GasOptionsPage {
+  explicit GasOptionsPage(ui::HWND modal)
+      : recalc(GasOptionsControl(modal, kGasOptionsRecalcMat)),
+        loss(GasOptionsControl(modal, kGasOptionsZulDruckverlust)),
+        speed(GasOptionsControl(modal, kGasOptionsWmax)) {}
+  bool Found() const { return recalc && loss && speed; }
+
+  ui::HWND recalc;
+  ui::HWND loss;
+  ui::HWND speed;
+};
+
 // The nine calculation settings the desktop keeps, as the drawing stores them, in the text's order.
 constexpr const char* kGasOptionsKeys[] = {
     "GAS_GSABGLEICH", "GAS_RECALCMAT",       "GAS_RECALCEDIT",          "GAS_WMAX",
@@ -177,15 +190,12 @@
     const std::string before = scheme.Settings.ModuleConfig;
     scheme.Modified = 0;
     Configure(scheme, [](ui::HWND modal) {
-      ui::HWND recalc = GasOptionsControl(modal, kGasOptionsRecalcMat);
-      ui::HWND loss = GasOptionsControl(modal, kGasOptionsZulDruckverlust);
-      ASSERT_TRUE(recalc && loss);
-      EXPECT_EQ(ui::SendMessage(recalc, ui::BM_GETCHECK), ui::BST_CHECKED);
-      ui::Click(recalc);
-      ui::SetWindowText(loss, "250");
-      ui::HWND speed = GasOptionsControl(modal, kGasOptionsWmax);
-      ASSERT_TRUE(speed);
-      ui::SetWindowText(speed, "7,5");  // as a German user types it
+      const GasOptionsPage page(modal);
+      ASSERT_TRUE(page.Found());
+      EXPECT_EQ(ui::SendMessage(page.recalc, ui::BM_GETCHECK), ui::BST_CHECKED);
+      ui::Click(page.recalc);
+      ui::SetWindowText(page.loss, "250");
+      ui::SetWindowText(page.speed, "7,5");  // as a German user types it
     });
     const std::string edited = scheme.Settings.ModuleConfig;
     EXPECT_EQ(scheme.IsModified(), 1);
@@ -214,12 +224,11 @@
 
     back.Modified = 0;
     Configure(back, [](ui::HWND modal) {
-      ui::HWND recalc = GasOptionsControl(modal, kGasOptionsRecalcMat);
-      ui::HWND loss = GasOptionsControl(modal, kGasOptionsZulDruckverlust);
-      ASSERT_TRUE(recalc && loss);
-      EXPECT_EQ(ui::SendMessage(recalc, ui::BM_GETCHECK), 0);
-      EXPECT_EQ(std::stod(ui::GetWindowText(loss)), 250.0);
-      EXPECT_EQ(std::stod(ui::GetWindowText(GasOptionsControl(modal, kGasOptionsWmax))), 7.5);
+      const GasOptionsPage page(modal);
+      ASSERT_TRUE(page.Found());
+      EXPECT_EQ(ui::SendMessage(page.recalc, ui::BM_GETCHECK), 0);
+      EXPECT_EQ(std::stod(ui::GetWindowText(page.loss)), 250.0);
+      EXPECT_EQ(std::stod(ui::GetWindowText(page.speed)), 7.5);
     });
     EXPECT_EQ(back.Settings.ModuleConfig, edited);
     EXPECT_EQ(back.IsModified(), 0);
